The start-up benchmark times each start-up only from process start to process end. When an aim for 10,000 or 100,000 codes is missed, the figures do not show where the time went: making the application object, Quellhort's own start-up, the first event, or starting and ending the process. After the aims, please also print the median time of each of these steps, and of the whole, for the three libraries side by side. A child started with --start may write its step times to standard output. If they cannot be read, the benchmark should stop with an error. Aims, ratios and exit status on completed runs stay as they are.

At present timeStartup starts a QElapsedTimer, runs the child with --start, throws the child's output away and returns one number, the milliseconds of the whole process. That number is the right one for the aims, because it is what a user waits for. It says nothing, however, about which part of the start-up has become slow.

That matters because the three libraries differ only in the number of categories and codes. If the start-up with 100,000 codes takes too long, the extra time may sit inside shell::StartQuellhort, where the program's start-up steps run, or inside the first ui::PollEvent, which processes pending Qt events and so probably does deferred layout and painting. These two causes call for quite different work, and today the benchmark cannot tell them apart.

The child is the only place that can separate the steps, since the parent sees just a process that starts and ends. In startOnce the boundaries are already there as consecutive statements: the ui::Application is made, the options are prepared, StartQuellhort runs, and PollEvent returns. I start a QElapsedTimer on entry and read it after the application object, after StartQuellhort and after PollEvent. QElapsedTimer needs no application object, so it can safely start before one exists.

Preparing the options and calling QDir::setCurrent fall between the first two readings, so they count towards the StartQuellhort step. I accept that, because they are small and belong to starting the program. A separate step for them would add a column entry that nobody needs, and leaving them unmeasured would put them into the remainder, where they would be misleading.

The child cannot time everything. Creating the process, loading the shared libraries and running static initialisers all happen before startOnce is entered, and leaving through std::_Exit comes after the last reading. The parent can derive that part: it is the whole minus the three steps that the child reports. I keep it as its own figure, called rest and printed as process start and end, so that each start-up is fully accounted for.

The child hands its three durations over on standard output, which is already how the --show mode returns its peak memory. A file in the program directory would be an alternative, but it would add disk work to the thing being measured and change the library folder between runs. I write whole nanoseconds rather than fractional milliseconds. Qt takes over the environment's locale when it makes the application object, so a fractional number could be printed with a decimal comma, and integers avoid that question.

The two modes must not mix their output. With show set, peakMemoryShown converts the entire trimmed output to a single number, so any additional figures there would spoil the conversion. The step times therefore go into an else branch of the existing if (show), and the --show output remains the single ru_maxrss line. The timer readings themselves still happen in both modes, but they cost next to nothing.

On the parent's side, timeStartup returns a small struct, StartupTimes, instead of a double. I take the whole time directly after runChild returns, before parsing the report, so the parsing does not count. The child's own printf does fall inside the whole, but one short line is negligible beside a process start, and all three libraries carry it equally.

Suppose the child writes 41000000 180000000 9000000 and the parent measures 260 ms. Under the present lines the result is just 260.0, and the child writes no such figures at all. Under the new lines whole is 260.0, application 41.0, quellhort 180.0 and firstEvent 9.0, which leaves 30.0 for rest. A reader of those figures knows at once that StartQuellhort deserves the attention.

If the report does not hold three numbers, silently taking zeros would move the entire time into rest and give a wrong but believable table. I check that sscanf converts all three values, and otherwise print a message with the program directory on stderr and exit with 1. This also applies to the start-ups that warm the caches, so a broken report is noticed before any measured run.

The existing median function works on a vector of doubles, and the memory figures still need it in that form. I leave it alone and add medianOf, which picks one member of StartupTimes through a pointer to member and passes the collected values on. The alternative, five separate vectors for each of the three libraries, would make main long and easy to get wrong. The aims then use medianOf with &StartupTimes::whole, which gives the same median over the same kind of measurement as before.

Each step's median is taken by itself, so the medians need not add up to the median of the whole. Take three runs with only two steps, of 1 and 3, 2 and 1, and 3 and 1 ms. The step medians are 2 and 1, which make 3, while the wholes are 4, 3 and 4 with a median of 4. Showing the steps of the one median run would add up exactly, but it would let a single hiccup in one step distort the picture. I prefer the independent medians and say so in the comment on printSteps.

For the presentation I choose a table with one row per step and one column per library, since the question is how a step grows from the empty library to 10,000 and then 100,000 codes. It comes after the three aims, so the lines with met or MISSED stay together and can still be read at a glance. I print it on every run and not behind a switch: a miss may be hard to repeat, and the split is most useful from the very run that missed. The step figures carry no aims and do not touch met, so they cannot change the exit status.

There is no unit test around this program that I know of, so the checks are by running it. Starting it with --start and a program directory should give exactly one line with three non-negative integers, and with --show still one single number. In a full run, the three aim lines should keep their form, the table should follow with five rows, and its bottom row should repeat the whole start-up times that the aims quote, because both come from medianOf over the same vectors.

@@ -4,7 +4,9 @@
 // running program. Aims: 10,000 codes add less than 0.25 times the empty start-up; 100,000
 // codes take at most 11 times as long as 10,000; and with 100,000 codes shown in the tree, every
 // category expanded and drawn, the process's peak memory stays below 1.6 times that of the
-// empty library.
+// empty library. After the aims, a table shows how the time of the start-ups splits into steps:
+// making the application object, StartQuellhort, the first event, and the start and end of the
+// process around them.
 
 #include "Startup.h"
 #include "common/ui/Application.h"
@@ -77,15 +79,42 @@
     return values[values.size() / 2];
 }
 
-// The child: one start-up up to the first event, then out at once. With `show`, every category
-// is expanded and the windows drawn first, and the peak memory in KB goes to stdout.
+// One start-up in milliseconds: the whole process as the parent sees it, the steps that the
+// child times itself, and the rest, which is the start and the end of the process.
+struct StartupTimes {
+    double whole = 0;
+    double application = 0;
+    double quellhort = 0;
+    double firstEvent = 0;
+    double rest = 0;
+};
+
+// The median of one figure of several start-ups.
+double medianOf(const std::vector<StartupTimes>& startups, double StartupTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(startups.size());
+    for (const StartupTimes& times : startups) {
+        values.push_back(times.*figure);
+    }
+    return median(values);
+}
+
+// The child: one start-up up to the first event, then out at once. The nanoseconds of its three
+// steps (application object, StartQuellhort, first event) go to stdout as whole numbers, which
+// no locale writes differently. With `show`, every category is expanded and the windows drawn
+// first, and the peak memory in KB goes to stdout instead.
 int startOnce(int argc, char** argv, const char* programDir, bool show) {
+    QElapsedTimer timer;
+    timer.start();
     const ui::Application application(argc, argv);
+    const long long applicationMade = timer.nsecsElapsed();
     shell::StartupOptions options = shell::DefaultStartupOptions();
     options.executableDir = QString::fromLocal8Bit(programDir);
     QDir::setCurrent(options.executableDir);
     const bool started = shell::StartQuellhort(options);
+    const long long quellhortStarted = timer.nsecsElapsed();
     ui::PollEvent();
+    const long long firstEventDone = timer.nsecsElapsed();
     if (show) {
         library::ExpandAllItems();
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -96,6 +125,9 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%ld\n", usage.ru_maxrss);
+    } else {
+        std::printf("%lld %lld %lld\n", applicationMade, quellhortStarted - applicationMade,
+                    firstEventDone - quellhortStarted);
     }
     std::fflush(stdout);
     std::_Exit(started ? 0 : 1);
@@ -112,12 +144,52 @@
     return child.readAllStandardOutput();
 }
 
-// Milliseconds for a whole start-up in a new process.
-double timeStartup(const QString& self, const QString& programDir) {
+// The times of a whole start-up in a new process and of its steps.
+StartupTimes timeStartup(const QString& self, const QString& programDir) {
     QElapsedTimer timer;
     timer.start();
-    runChild(self, "--start", programDir);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const QByteArray report = runChild(self, "--start", programDir);
+    StartupTimes times;
+    times.whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    long long application = 0;
+    long long quellhort = 0;
+    long long firstEvent = 0;
+    if (std::sscanf(report.constData(), "%lld %lld %lld", &application, &quellhort,
+                    &firstEvent) != 3) {
+        std::fprintf(stderr, "bench_startup: no step times from the start-up in %s\n",
+                     qPrintable(programDir));
+        std::exit(1);
+    }
+    times.application = static_cast<double>(application) / 1e6;
+    times.quellhort = static_cast<double>(quellhort) / 1e6;
+    times.firstEvent = static_cast<double>(firstEvent) / 1e6;
+    times.rest = times.whole - times.application - times.quellhort - times.firstEvent;
+    return times;
+}
+
+// Prints the steps of the start-ups, one row per step and one column per library. Each median is
+// taken by itself, so the steps need not add up to the whole exactly.
+void printSteps(const std::vector<StartupTimes>& empty, const std::vector<StartupTimes>& small,
+                const std::vector<StartupTimes>& large) {
+    struct Step {
+        const char* name;
+        double StartupTimes::*figure;
+    };
+    const Step steps[] = {
+        {"application object", &StartupTimes::application},
+        {"StartQuellhort", &StartupTimes::quellhort},
+        {"first event", &StartupTimes::firstEvent},
+        {"process start and end", &StartupTimes::rest},
+        {"whole start-up", &StartupTimes::whole},
+    };
+    std::printf("  %-24s %14s %14s %14s\n", "median of each step", "empty library",
+                "10,000 codes", "100,000 codes");
+    for (const Step& step : steps) {
+        std::printf("  %-24s %14s %14s %14s\n", step.name,
+                    bench::Milliseconds(medianOf(empty, step.figure)).c_str(),
+                    bench::Milliseconds(medianOf(small, step.figure)).c_str(),
+                    bench::Milliseconds(medianOf(large, step.figure)).c_str());
+    }
 }
 
 // The peak memory in MB of a start-up that shows every code.
@@ -151,9 +223,9 @@
     makeProgramDir(small, 1000, 10);
     makeProgramDir(large, 10000, 10);
 
-    std::vector<double> emptyStartups;
-    std::vector<double> smallStartups;
-    std::vector<double> largeStartups;
+    std::vector<StartupTimes> emptyStartups;
+    std::vector<StartupTimes> smallStartups;
+    std::vector<StartupTimes> largeStartups;
     // Warm the caches.
     for (const QString& dir : {empty, small, large}) {
         timeStartup(self, dir);
@@ -170,9 +242,9 @@
         largePeaks.push_back(peakMemoryShown(self, large));
     }
 
-    const double emptyMs = median(emptyStartups);
-    const double smallMs = median(smallStartups);
-    const double largeMs = median(largeStartups);
+    const double emptyMs = medianOf(emptyStartups, &StartupTimes::whole);
+    const double smallMs = medianOf(smallStartups, &StartupTimes::whole);
+    const double largeMs = medianOf(largeStartups, &StartupTimes::whole);
     const double emptyPeak = median(emptyPeaks);
     const double largePeak = median(largePeaks);
     std::printf("bench_startup: whole start-ups, median of %d\n", kRuns);
@@ -189,5 +261,6 @@
                           "empty library " + megabytes(emptyPeak), largePeak / emptyPeak,
                           bench::Better::Below, kAimMemory) &&
           met;
+    printSteps(emptyStartups, smallStartups, largeStartups);
     return met ? 0 : 1;
 }
